The monkey test catches crashes, sanitizer reports and broken invariants, but not an event that never ends. If the main window loops forever on some input, the run waits without limit and says nothing about the seed or the event, so the bug costs a stuck job instead of giving a report.

A run that stays at one event too long should be killed, count as a failure at that event and be shrunk like other failures. With `--no-shrink` it should still say where it got stuck. The limit should be 120 seconds by default, settable with `--stall SECONDS`, and 0 should turn it off for debugging.

The gap lies in how the parent waits. `runChild` calls `::waitpid(child, &status, 0)`, which returns only once the child has ended. Everything that turns a bad run into a report comes after that call: reading the event number from the progress file, the exit status check and the text in `result.how`. A child that loops inside an event therefore keeps the parent from reaching any of it. The header comment promises that a crash or a sanitizer report is caught like a broken invariant, and an endless event is the one common kind of failure left out.

The information needed to notice the problem already exists. The progress file holds the number of the event under way, and the parent reads it with `pread` after the child has ended. The child presumably writes that number ahead of each event, since `lastEvent` is described as the event under way when it ended. If the parent reads the same file while the child still runs, a number that stops changing is exactly the sign of an event that does not end.

So I replace the blocking wait with a loop in `waitForChild`. It asks `waitpid` with `WNOHANG`, sleeps 20 milliseconds, reads the event number and adds those 20 milliseconds to a count as long as the number is the same as before. A new number sets the count back to zero. When the count reaches the limit, the child gets `SIGKILL` and is then waited for, so that no zombie remains.

A limit on the whole run would be simpler, but it would be wrong here. The number of events is an argument, so any fixed total would either cut off a long healthy run or be useless for a short one. A timer inside the child, such as `alarm`, is another option, but it would have to be armed again for every event and would share the process with the window under test. The parent already stands outside and already owns the progress file, so the watch belongs there.

I count the time slept rather than compare clock readings. If a developer suspends the run with Ctrl-Z and resumes it an hour later, a steady clock would show that the event had taken an hour, and the child could be killed before it had a chance to go on. The sum of the parent's own sleeps does not grow while the parent is stopped. The price is that the real limit is slightly longer than the number given, because a sleep can overrun, and that does no harm for a limit of this size.

Take 1000 events with seed 7, where event 41 loops forever. Under the present lines, `waitpid` never returns and nothing is reported. Under the new lines, the event number stays at 41 for 6000 looks of 20 milliseconds, which makes 120 seconds, and the child is killed. `lastEvent` is 41, `failed` and `stalled` are true, and `how` reads "stuck for 120 seconds, killed". The parent prints that seed 7 failed at event 41 and starts shrinking.

Shrinking works for such a run without a new strategy. The parent replays 42 events, which gets stuck again, so the run counts as deterministic. `shrink` then tries 41 events, which pass, and returns 42 at once. The last replay gets stuck a third time, so a deterministic hang costs about three times the limit, or six minutes by default. The limit has to reach every call of `runChild`, including both in `shrink`, because any of those replays could otherwise hang just as the first run did.

Now take an event that is slow but healthy and needs 30 seconds. The count climbs to 30000 milliseconds, the next event number arrives and the count starts again from zero. The child then ends by itself, and its status is judged as it is today. The default must leave room for the slowest event in a sanitizer build. I expect 120 seconds to be far more than that, but it should be checked once on the slowest build in use.

The watch also covers the time before the first event and after the last one. Before the first number is written, `pread` gives no full value and `eventUnderWay` returns nothing; two such readings count as unchanged, so a start that hangs is caught as well and reported as event 0. A hang after the last event is reported at that event. `MonkeyRun` sets up its own files and a main window, so the start is not instant, but it should stay far below two minutes.

There is a small race at the limit, because the child may end by itself between the last look and the signal. Signalling a child that has ended but has not been waited for does nothing, and the `waitpid` that follows returns its real status. That is why `stalled` is set only when the status says that the child died of `SIGKILL`. A child that finished cleanly at that moment still counts as passed. If `fork` fails, `waitpid` returns -1 at once, so the loop body never runs and `kill` is never called with a process number of -1.

The report needs care where the killed child has no chance to speak. With `--no-shrink`, `main` returns 1 without printing anything, which is enough when the child has printed the broken invariant or a sanitizer has written its report. A stuck child prints neither, so in that one case the parent prints the seed, the event and the reason. After the final replay it does the same, since that replay would otherwise end in silence after two minutes. The list of last events cannot be had from a killed process, and the header comment should say so.

The command line needs a real parser now. The present test, `argc != 3 && shrinks`, works only because there is a single option that can stand only in the fourth place. `readOptions` accepts the two options in either order and returns nothing for an unknown word, a missing value or a negative limit, all of which lead to the usage text and exit status 2. It reads the event count and the seed after the options, so a wrong option still gives the usage text before a malformed number can throw. The check for `--child` stays ahead of it.

A limit of 0 passes 0 instead of `WNOHANG` to `waitpid`, which is the present blocking wait. That matters for anyone who attaches a debugger to the child, because a breakpoint held for a few minutes would otherwise look like a stuck event. In `ChildResult` I put `stalled` last, because `runChild` fills the struct in order with `{true, 0, "no progress file"}`, and that line must keep its meaning.

To pin this down, I would temporarily make one known event loop and run with `--stall 2`, expecting that event number, a shortest prefix one longer and exit status 1. The same run with `--no-shrink` should print one line naming the event and also return 1. A normal run with no options should pass as before, and `--stall` without a number should give the usage text and exit status 2.

@@ -1,7 +1,11 @@
 // The monkey test: a seeded random stream of clicks, keys, panel buttons, loads and saves on the
 // real main window, with the game's invariants checked after every event.
 //
-//   monkey_test EVENTS SEED [--no-shrink]
+//   monkey_test EVENTS SEED [--no-shrink] [--stall SECONDS]
+//
+// A run that stays at one event for SECONDS (120 when not given) is stuck: it is killed and has
+// failed at that event, without the list of its last events, which it can no longer print. With
+// 0 seconds nothing is killed, so that a debugger may hold the run.
 //
 // The events run in a child process, so that a crash or a sanitizer report is caught like a
 // broken invariant. A failure is then shrunk by replaying prefixes of the same stream (same seed,
@@ -15,19 +19,25 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int BrokenStatus = 3; // a child found an invariant broken
 constexpr std::size_t ProgressEvery = 100000;
+constexpr std::chrono::seconds DefaultStall {120};  // at one event, before a child is killed
+constexpr std::chrono::milliseconds LookEvery {20}; // how often the parent looks at the progress
 
 // --- the child: runs the events
 
@@ -75,9 +85,72 @@
     bool failed = false;
     std::size_t lastEvent = 0; // the event under way when it ended
     std::string how;
+    bool stalled = false; // killed for staying too long at one event
 };
 
-ChildResult runChild(std::size_t events, std::uint64_t seed, bool quiet)
+struct RunOptions
+{
+    std::size_t events = 0;
+    std::uint64_t seed = 0;
+    bool shrinks = true;
+    std::chrono::seconds stall = DefaultStall; // 0: never killed
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-shrink")
+            options.shrinks = false;
+        else if (option == "--stall" && i + 1 < argc)
+            options.stall = std::chrono::seconds(std::stoi(argv[++i]));
+        else
+            return std::nullopt;
+    }
+    if (argc < 3 || options.stall.count() < 0)
+        return std::nullopt;
+    options.events = std::stoull(argv[1]);
+    options.seed = std::stoull(argv[2]);
+    return options;
+}
+
+// The number of the event under way, as the child last wrote it; nothing before the first.
+std::optional<std::uint64_t> eventUnderWay(int progress)
+{
+    std::uint64_t at = 0;
+    if (::pread(progress, &at, sizeof at, 0) != sizeof at)
+        return std::nullopt;
+    return at;
+}
+
+// Waits for the child to end and returns its status. A child whose progress stays the same for
+// `stall` is killed, and `stalled` set; with a `stall` of 0 the wait has no limit.
+int waitForChild(pid_t child, int progress, std::chrono::seconds stall, bool& stalled)
+{
+    // Only the time slept here counts, so that a run suspended by hand is not taken for stuck.
+    std::chrono::milliseconds still {0};
+    std::optional<std::uint64_t> at;
+    int status = 0;
+    while (::waitpid(child, &status, stall.count() > 0 ? WNOHANG : 0) == 0) {
+        std::this_thread::sleep_for(LookEvery);
+        const std::optional<std::uint64_t> now = eventUnderWay(progress);
+        still = now == at ? still + LookEvery : std::chrono::milliseconds(0);
+        at = now;
+        if (still < stall)
+            continue;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        // The child may have ended by itself just before the signal.
+        stalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    return status;
+}
+
+ChildResult runChild(std::size_t events, std::uint64_t seed, bool quiet,
+                     std::chrono::seconds stall)
 {
     char progressName[] = "/tmp/kelvaro-monkey-progress-XXXXXX";
     const int progress = ::mkstemp(progressName);
@@ -102,16 +175,14 @@
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::uint64_t at = 0;
-    if (::pread(progress, &at, sizeof at, 0) == sizeof at)
-        result.lastEvent = std::size_t(at);
+    const int status = waitForChild(child, progress, stall, result.stalled);
+    result.lastEvent = std::size_t(eventUnderWay(progress).value_or(0));
     ::close(progress);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return result;
     result.failed = true;
-    result.how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+    result.how = result.stalled ? "stuck for " + std::to_string(stall.count()) + " seconds, killed"
+            : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
             : WEXITSTATUS(status) == BrokenStatus
             ? "an invariant broken"
             : "exit status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
@@ -119,16 +190,16 @@
 }
 
 // The shortest failing prefix, at most `failing` events long.
-std::size_t shrink(std::size_t failing, std::uint64_t seed)
+std::size_t shrink(std::size_t failing, std::uint64_t seed, std::chrono::seconds stall)
 {
     // Deterministic replay makes the event that failed the last of the shortest prefix; only
     // when the one before fails too is the search wider.
-    if (failing <= 1 || !runChild(failing - 1, seed, true).failed)
+    if (failing <= 1 || !runChild(failing - 1, seed, true, stall).failed)
         return failing;
     std::size_t passes = 0;
     while (failing - passes > 1) {
         const std::size_t middle = passes + (failing - passes) / 2;
-        if (runChild(middle, seed, true).failed)
+        if (runChild(middle, seed, true, stall).failed)
             failing = middle;
         else
             passes = middle;
@@ -143,33 +214,41 @@
     if (argc == 5 && std::string(argv[1]) == "--child")
         return runEvents(argc, argv, std::stoull(argv[2]), std::stoull(argv[3]),
                          std::stoi(argv[4]));
-    const bool shrinks = !(argc == 4 && std::string(argv[3]) == "--no-shrink");
-    if (argc != 3 && shrinks) {
-        std::fprintf(stderr, "usage: %s EVENTS SEED [--no-shrink]\n", argv[0]);
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s EVENTS SEED [--no-shrink] [--stall SECONDS]\n", argv[0]);
         return 2;
     }
-    const std::size_t events = std::stoull(argv[1]);
-    const std::uint64_t seed = std::stoull(argv[2]);
-
-    const ChildResult run = runChild(events, seed, false);
+    const std::uint64_t seed = options->seed;
+    const std::chrono::seconds stall = options->stall;
+
+    const ChildResult run = runChild(options->events, seed, false, stall);
     if (!run.failed)
         return 0;
-    if (!shrinks)
+    if (!options->shrinks) {
+        // A child that was killed could not say itself where it stood.
+        if (run.stalled)
+            std::printf("monkey: seed %llu, event %zu: %s\n", (unsigned long long)seed,
+                        run.lastEvent, run.how.c_str());
         return 1;
+    }
     std::printf("\nmonkey: seed %llu failed at event %zu: %s; shrinking by replaying prefixes\n",
                 (unsigned long long)seed, run.lastEvent, run.how.c_str());
     std::fflush(stdout);
-    if (!runChild(run.lastEvent + 1, seed, true).failed) {
+    if (!runChild(run.lastEvent + 1, seed, true, stall).failed) {
         std::printf("monkey: the first %zu events pass on replay: the run is not deterministic\n",
                     run.lastEvent + 1);
         return 1;
     }
-    const std::size_t shortest = shrink(run.lastEvent + 1, seed);
+    const std::size_t shortest = shrink(run.lastEvent + 1, seed, stall);
     std::printf("monkey: seed %llu, event %zu; the shortest failing prefix is %zu events "
                 "(tests/monkey/run %zu %llu), replayed here:\n",
                 (unsigned long long)seed, run.lastEvent, shortest, shortest,
                 (unsigned long long)seed);
     std::fflush(stdout);
-    runChild(shortest, seed, false);
+    const ChildResult replay = runChild(shortest, seed, false, stall);
+    if (replay.stalled)
+        std::printf("monkey: seed %llu, event %zu: %s\n", (unsigned long long)seed,
+                    replay.lastEvent, replay.how.c_str());
     return 1;
 }
